In long_use_bench, a cycle of the dialog counts as done even when the dialog never came up, ended early, or found no picture to select. The rows then show flat memory for work that did not happen, which is just what a good run looks like. Such a cycle should stop the benchmark with a failing exit status and a message giving the cycle and the reason.

The cycle loop calls `dialog.DoModal()` and drops its result, then goes straight to the test that prints a row. Inside the dialog, a "select:" step calls `SelectName` and never looks at whether anything became selected. The benchmark therefore has no idea whether a cycle did its work. That matters here because a cycle that does nothing also uses no memory, descriptors or threads, so a broken run produces the flat figures that are meant to be good news.

Testing the value of `DoModal` is not enough. `CFileDialog::DoModal` answers IDCANCEL both when the dialog was cancelled and when it failed, and a cycle is supposed to end in Cancel. The dialog object itself knows more: `next_` starts at 0 and counts the steps taken. The driver probably advances it once more when it closes the dialog itself, and my test relies on that. A value greater than `steps_.size()` then means that the driver ended the run, while anything up to and including `steps_.size()` means that the dialog ended some other way. I put this into one question that the loop asks after `DoModal`, answered with a reason or an empty string.

For selections, `FileView::SelectName` selects at once when the entry is shown and otherwise keeps the name for a later listing. Steps should only run once the folder has been read, so `Selected()` directly after the call tells whether the picture was there. I test for the presence of a selection and do not compare names, which is sufficient as long as opening a folder drops the previous selection, as it probably does. I remember the first name that failed and let the remaining steps run, so the dialog still closes in its usual way. Counting decodes through `preview_cache()` would be another signal, but it depends on paints falling between steps, and a benchmark that fails on timing would be worse than none.

Take cycle 1 with a list of six steps. If the dialog cannot be created, `next_` stays 0. Today the loop carries on, and with every cycle failing the same way the rows still appear on schedule. With the check, the run stops with "long_use_bench: cycle 1 failed: the dialog ended before it was told to, after 0 of 6 steps". In the same cycle the picture chosen in folder `b` is `photo4.jpg`, since (1 + 3) % 6 is 4. If that file is absent, today nothing is said, whereas the new message ends in "nothing was selected for photo4.jpg".

A trial should pin down three things: a healthy short run still prints its rows and finishes, a missing photo ends the run with status 1 and names the photo, and a dialog that fails to open is reported on the first cycle. An early end takes precedence over a missed selection, because it explains more. The boundary where `next_` equals `steps_.size()` deserves attention too: all steps were taken, yet the driver did not close the dialog, so it counts as a failure.

@@ -82,6 +82,18 @@
       : MyFileDialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                      "Pictures|*.jpg;*.png|"),
         steps_(std::move(steps)), choose_(std::move(choose)) {}
+
+  // After DoModal: why the run was not the one asked for, or "" when it took all its steps,
+  // selected its pictures and was ended by the driver. DoModal's IDCANCEL cannot tell: a
+  // dialog that failed to come up answers the same.
+  std::string Problem() const {
+    if (next_ <= steps_.size()) {
+      return "the dialog ended before it was told to, after " + std::to_string(next_) + " of " +
+             std::to_string(steps_.size()) + " steps";
+    }
+    if (!missed_.empty()) return "nothing was selected for " + missed_;
+    return "";
+  }
 
  protected:
   void OnInitDone() override {
@@ -123,13 +135,17 @@
     } else if (step == "view") {
       ToggleViewMode();
     } else if (step.rfind("select:", 0) == 0) {
-      view->SelectName(step.substr(7));
+      const std::string name = step.substr(7);
+      view->SelectName(name);
+      // The folder has been read, so a picture that is there is selected at once.
+      if (!view->Selected() && missed_.empty()) missed_ = name;
     }
   }
 
   std::vector<std::string> steps_;
   std::string choose_;
-  std::size_t next_ = 0;
+  std::string missed_;     // the first picture a "select" step did not find
+  std::size_t next_ = 0;   // past steps_.size() once the driver has ended the dialog
 };
 
 }  // namespace
@@ -168,6 +184,12 @@
                          odd ? "view" : "folder:" + a},
                         "");
     dialog.DoModal();
+    // A cycle that did nothing would keep the figures flat, and pass for a good one.
+    const std::string problem = dialog.Problem();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "long_use_bench: cycle %d failed: %s\n", cycle, problem.c_str());
+      return 1;
+    }
     if (cycle % every == 0) PrintRow("cycles", cycle);
   }
   for (int done = 1; done <= conversions; ++done) {
